The AVX2 row routines stop at their last whole group, so a row whose width is not a multiple of that group is finished by narrower code. ConvertRowTo565Wide leaves up to fifteen pixels, while BlendRowX8FromA8Wide and ConvertRowFromR8G8B8WithPlaneWide leave up to seven. Narrow sprites and small pictures therefore gain little or nothing. On processors with AVX2, these three routines should carry a row to its end and return the full pixel count. The pixels must come out byte for byte as today, with nothing read or written outside the row. Counts of zero or less still return 0.

All three wide routines return a count of finished pixels, and today that count is rounded down. ConvertRowTo565Wide loops only while sixteen pixels remain, and BlendRowX8FromA8Wide only while eight remain. ConvertRowFromR8G8B8WithPlaneWide steps by 32 and then by 8. Whatever is left goes back to the caller, which hands it to the SSE2 or word-based routine and then to the per-pixel walk.

That is correct but wasteful for narrow rows. A 15-pixel row converted to R5G6B5 gets a wide count of 0. The SSE2 routine then takes eight pixels, and seven go through the per-pixel walk. A 7-pixel blend also gets 0 from the wide routine, then four pixels from SSE2 and three one by one. Sprites are often this narrow, so the fast path probably misses a fair share of its work.

The count is already a contract that allows any amount of progress. The callers in the header compute `n - wide` and offset their pointers by `wide`, so a wide count of n gives the narrower routine zero pixels and the sum is still n. No caller needs to change. The only difference a caller can notice is a larger count.

The hard requirement is that the last group stays inside the row. A plain 32-byte store over five remaining pixels would rewrite twelve bytes that belong to something else. Even if it put back the values it had just read, it could fault at the end of a mapping or overwrite another thread's work. The tail therefore has to touch exactly the bytes of the remaining pixels.

Re-running the last full group so that it ends at pixel n, overlapping pixels already done, is a common trick, but it does not suit the blend. A blended pixel would be blended a second time and come out wrong. It also does nothing for rows shorter than one group, which are the rows that suffer most. I rule it out for all three routines so that they share one approach.

For 32-bit pixels AVX2 has the right tools in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes that are off are neither read nor written, do not fault, and load as zero. The lane mask comes from comparing the remaining count with the lane indices 0 to 7, so a count of 3 turns on lanes 0, 1 and 2. Neither instruction needs an aligned address.

I want one copy of the blend arithmetic, so `BlendEight` gets a second template parameter that selects full or masked access, plus the lane mask. Its loads and stores go through two small helpers. As with `kOpaqueConstant`, the choice is a compile-time constant, so the loop over whole groups still compiles to plain unaligned loads and stores.

Zero-filled lanes need checking against the early exits in `BlendEight`. An absent lane has source alpha 0, so it counts as transparent. A partial group of fully transparent pixels therefore still returns early. The opaque shortcut requires all eight lanes to be opaque, so a partial group never takes it and goes through the general mix instead. With `kOpaqueConstant` set and source alpha 255, that mix yields the source colour. The X byte is cleared unless the colour was already equal, which matches what the shortcut stores.

The R5G6B5 conversion writes 16-bit pixels, and AVX2 has no 16-bit masked store. I first take a remaining group of eight, which packs one source vector with itself and stores the low 128 bits. That leaves at most seven pixels. Those are loaded with the mask, packed the same way into a 16-byte buffer, and copied out with `std::memcpy` for exactly two bytes per pixel.

The pack order has to be right in the eight-pixel step. Packing a vector with itself yields quarters holding pixels 0–3, 0–3, 4–7 and 4–7. The permute constant 0xD8 takes quarters 0, 2, 1 and 3, so the low half ends up holding pixels 0 to 7 in order. The final xor with 0x8000 still removes the bias, so 0xFF804020 becomes 0x8204 in the tail as it does in the main loop.

In the R8G8B8 routine the source is three bytes per pixel, which does not line up with 32-bit lanes. I copy the remaining source bytes into a 24-byte buffer and, when there is a plane, its remaining bytes into an 8-byte buffer. The existing `eight` lambda then converts them into a local 32-byte buffer. Only four bytes per remaining pixel go back to the destination. Without a plane the lambda must still receive a null pointer, because that is how it chooses alpha 255.

Take n = 47 in that routine. Today the count is 40, and seven pixels go back to the caller. With the tail, the last step reads 21 source bytes and 7 plane bytes, writes 28 destination bytes, and the count is 47. For the blend, n = 23 returns 16 today and 23 afterwards. The bytes stay the same: with a constant of 128, source alpha 200, source byte 200 and destination byte 50, c is 100 and the result is 30 + 78 = 108 in either path.

Overlapping rows need a moment's thought, since the header runs these routines only after `BlockSafe`. A tail reads all of its source before it writes anything, just as a whole group does, and it writes no further than its own last pixel. The existing overlap condition therefore still covers it. For a count of zero or below, `i` stays 0 and `i < n` is false, so there is no tail and the result is 0, as now.

A test should run widths from 0 to beyond two of the largest steps, with source and destination sized exactly to the row and guard bytes after the destination. It should compare every pixel with the per-pixel result and require a count of n when `HasWideVectors()` is true. The blend needs alpha 255 and a lower alpha, with transparent, opaque and equal-colour pixels in the tail. The R8G8B8 routine needs rows with and without a plane. It still has to be checked that no existing test pins the rounded-down counts, though the documented contract does not promise them.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstring>
 // Limited to x86-64 with GNU-style compilers, since the code below relies on their target
 // attribute and processor check.
 #define ENGINE_WIDE_VECTORS 1
@@ -28,24 +30,50 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// The lane mask of a partial group: 32-bit lanes 0 to count - 1 all ones, the others zero.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads eight 32-bit pixels, or in the partial form those of the given lanes alone: the others
+// read as zero and their memory is not touched, so the row may end anywhere in the group.
+template <bool kPartial>
+__attribute__((target("avx2"))) inline __m256i LoadEight(const uint8_t* p, __m256i lanes) {
+  if (kPartial) return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The store to match: the partial form leaves the memory of the other lanes as it is.
+template <bool kPartial>
+__attribute__((target("avx2"))) inline void StoreEight(uint8_t* p, __m256i lanes, __m256i v) {
+  if (kPartial) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+}
+
 // Eight pixels of the A8R8G8B8-onto-X8R8G8B8 blend; the rules are those of BlendFourX8FromA8.
-template <bool kOpaqueConstant>
-__attribute__((target("avx2"))) inline void BlendEight(uint8_t* d, const uint8_t* s, __m256i constAlpha) {
+// The partial form blends only the pixels of the given lanes. The absent ones count as transparent,
+// so it never takes the all-opaque shortcut; the general mix gives the same bytes.
+template <bool kOpaqueConstant, bool kPartial>
+__attribute__((target("avx2"))) inline void BlendEight(uint8_t* d, const uint8_t* s, __m256i constAlpha,
+                                                       __m256i lanes) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i sv = LoadEight<kPartial>(s, lanes);
   const __m256i srcAlpha = _mm256_and_si256(sv, alphaMask);
   // The mask has one bit for each of 32 bytes, so all set reads as -1, where the 128-bit form
   // compares with 0xFFFF.
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(srcAlpha, zero)) == -1) return;
-  const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  const __m256i dv = LoadEight<kPartial>(d, lanes);
   const __m256i opaque = _mm256_cmpeq_epi32(srcAlpha, alphaMask);
   const __m256i dX = _mm256_and_si256(dv, alphaMask);
   const __m256i sameColour = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(sv, dv), colourMask), zero);
   if (kOpaqueConstant && _mm256_movemask_epi8(opaque) == -1) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                        _mm256_or_si256(_mm256_and_si256(sv, colourMask), _mm256_and_si256(sameColour, dX)));
+    StoreEight<kPartial>(d, lanes,
+                         _mm256_or_si256(_mm256_and_si256(sv, colourMask), _mm256_and_si256(sameColour, dX)));
     return;
   }
   const __m256i k255 = _mm256_set1_epi16(255);
@@ -70,20 +98,21 @@
   const __m256i mixed = _mm256_and_si256(_mm256_packus_epi16(rLo, rHi), colourMask);
   if (kOpaqueConstant) {
     const __m256i whole = _mm256_andnot_si256(sameColour, opaque);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(mixed, _mm256_andnot_si256(whole, dX)));
+    StoreEight<kPartial>(d, lanes, _mm256_or_si256(mixed, _mm256_andnot_si256(whole, dX)));
   } else {
     // At c = 128 an equal byte of 100 would mix to 49 + 50 = 99, hence the original pixel is
     // selected here.
     const __m256i equal = _mm256_and_si256(opaque, sameColour);
     const __m256i blended = _mm256_or_si256(mixed, dX);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                        _mm256_or_si256(_mm256_and_si256(equal, dv), _mm256_andnot_si256(equal, blended)));
+    StoreEight<kPartial>(d, lanes,
+                         _mm256_or_si256(_mm256_and_si256(equal, dv), _mm256_andnot_si256(equal, blended)));
   }
 }
 
 }  // namespace
 
 // Sixteen pixels a step; the biased pack of the SSE2 routine, whose 128-bit halves are put back in order.
+// The rest of the row follows as a group of eight and a partial one, so the whole row is done.
 __attribute__((target("avx2"))) int32_t ConvertRowTo565Wide(uint8_t* d, const uint8_t* s, int32_t n) {
   // After the shift by 3, blue's top five bits lie in the low 16-bit lane and red's in the high
   // one, ready for the multiply-add.
@@ -109,26 +138,53 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                         _mm256_xor_si256(packed, _mm256_set1_epi16(static_cast<short>(0x8000))));
   }
+  // One vector packed with itself: quarters 0 and 2 hold its eight pixels, and 0xD8 brings both
+  // into the low half.
+  auto packEight = [&](__m256i v) __attribute__((target("avx2"))) {
+    const __m256i b = biased(v);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(b, b), 0xD8);
+    return _mm_xor_si128(_mm256_castsi256_si128(packed), _mm_set1_epi16(static_cast<short>(0x8000)));
+  };
+  if (i + 8 <= n) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packEight(v));
+    i += 8;
+    s += 32;
+    d += 16;
+  }
+  if (i < n) {
+    // AVX2 has no masked store of 16-bit lanes, so the last 1 to 7 pixels go through a buffer.
+    uint8_t out[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packEight(LoadEight<true>(s, FirstLanes(n - i))));
+    std::memcpy(d, out, 2 * static_cast<size_t>(n - i));
+    i = n;
+  }
   return i;
 }
 
-// Handles whole groups of eight and leaves the rest to the caller: for n = 23 it returns 16.
+// Handles whole groups of eight, then the 1 to 7 pixels left as one partial group: for n = 23 that
+// is two whole groups and seven pixels, and it returns 23.
 // Choosing the form once per row keeps the test on alpha out of the loop.
 __attribute__((target("avx2"))) int32_t BlendRowX8FromA8Wide(uint8_t* d, const uint8_t* s, int32_t n,
                                                                 uint8_t alpha) {
   const __m256i constAlpha = _mm256_set1_epi16(alpha);
+  const __m256i allLanes = _mm256_set1_epi32(-1);
   int32_t i = 0;
   if (alpha == 255) {
-    for (; i + 8 <= n; i += 8, s += 32, d += 32) BlendEight<true>(d, s, constAlpha);
+    for (; i + 8 <= n; i += 8, s += 32, d += 32) BlendEight<true, false>(d, s, constAlpha, allLanes);
+    if (i < n) BlendEight<true, true>(d, s, constAlpha, FirstLanes(n - i));
   } else {
-    for (; i + 8 <= n; i += 8, s += 32, d += 32) BlendEight<false>(d, s, constAlpha);
-  }
-  return i;
+    for (; i + 8 <= n; i += 8, s += 32, d += 32) BlendEight<false, false>(d, s, constAlpha, allLanes);
+    if (i < n) BlendEight<false, true>(d, s, constAlpha, FirstLanes(n - i));
+  }
+  // A count of 0 or less did nothing and answers 0.
+  return i < n ? n : i;
 }
 
 // Eight pixels a vector, from 24 bytes loaded as two overlapping 16-byte halves (at the group's start and 8
 // bytes on): the low half spreads its first 12 bytes, the high half its last 12, so no load leaves the
-// group's own bytes and the steps run to the row's last whole group of eight.
+// group's own bytes and the steps run to the row's last whole group of eight. The pixels after it go
+// through buffers of one group's size.
 __attribute__((target("avx2"))) int32_t ConvertRowFromR8G8B8WithPlaneWide(uint8_t* d, const uint8_t* s,
                                                                          const uint8_t* plane, int32_t n) {
   // An index of -1 writes a zero byte, leaving the alpha position free for the OR. The upper half
@@ -153,9 +209,21 @@
   for (; i + 32 <= n; i += 32) {
     for (int k = 0; k < 32; k += 8) eight(d + 4 * (i + k), s + 3 * (i + k), plane ? plane + i + k : nullptr);
   }
-  // Takes the groups of eight the larger step left, so n = 47 ends at 40. Both loops index from
+  // Takes the groups of eight the larger step left, so for n = 47 it ends at 40. Both loops index from
   // the row's start, at 4 bytes a destination pixel, 3 a source pixel and 1 a plane byte.
   for (; i + 8 <= n; i += 8) eight(d + 4 * i, s + 3 * i, plane ? plane + i : nullptr);
+  if (i < n) {
+    // The last 1 to 7 pixels: only their own bytes are copied in and out, 21, 7 and 28 for n = 47.
+    const size_t left = static_cast<size_t>(n - i);
+    uint8_t from[24] = {};
+    uint8_t alphas[8] = {};
+    uint8_t to[32];
+    std::memcpy(from, s + 3 * i, 3 * left);
+    if (plane != nullptr) std::memcpy(alphas, plane + i, left);
+    eight(to, from, plane ? alphas : nullptr);
+    std::memcpy(d + 4 * i, to, 4 * left);
+    i = n;
+  }
   return i;
 }
 
